tav_get_named_profile_info_csd ignores the mark in a CSD's format word which says that the alternate is to be used in its place. For such a CSD it builds the engine descriptor from the CSD's own profile, typically the unusable one, so the prefix and suffix cannot be read even when the alternate is a good named-colour profile. Please read the names from the alternate when a CSD is marked that way, also when that alternate is itself marked. Alternates that lead back to each other must give false, not a hang. CSDs without the mark should behave as today.

tav_get_named_profile_info_csd passes the csd it receives straight to tav_kcs_profile_descriptor_initialise and opens whatever that descriptor locates. It never looks at cp_Format. The public CSD header says of TAV_CSD_USE_ALTERNATE that readers use cp_Alternate in place of the CSD, and this function is such a reader. So for a marked CSD it asks the engine about the wrong profile. Validation accepts a CSD that is usable only through its alternate, which is probably how most marked CSDs arise.

The fix belongs in this function, because it receives a CSD from outside. The override code in the converter hands it a CSD of its own, and I have not checked whether that one is always resolved beforehand. If it is, the new step finds no mark and changes nothing. The path-based functions use file_csd, which zeroes the whole CsdPointer, so its format word has no mark and its alternate is null. They need no change in behaviour, and I only extend the comment on file_csd to say why.

tav_resolve_csd already does one step of alternate resolution, and I considered calling it. It takes a non-const CsdPointer*, whereas this function promises not to change its argument, so I would need a cast. It also takes a single step, so I would have to wrap it in a loop anyway to cover an alternate that is marked too. A small const helper, csd_in_use, that tests the bit and follows cp_Alternate is clearer here.

I also considered trying the CSD's own profile first and going to the alternate whenever that fails. I reject this because an unmarked CSD would then silently give the alternate's names after any engine failure, including a passing one such as an allocation failure, while the conversion may still use the CSD itself. The mark is the library's explicit decision, so I follow it and nothing else. The reverse consequence is deliberate as well: a marked CSD whose own profile happens to open now gives the alternate's names, not its own.

A marked CSD with a null cp_Alternate has nothing to stand in for it. The helper returns that CSD itself, so it is read from its own profile as it is now. A driver builds these records, so two marked CSDs could name each other as alternates. I therefore bound the walk at kMaxAlternates, which is 8. If the eighth alternate is still marked and has an alternate of its own, the helper returns null and the function returns false before it builds a descriptor. A null csd takes the same exit.

Take a file CSD with cp_Format 0x0C000000, which is validated and marked, whose path names a missing file, and whose alternate is a file CSD with cp_Format 0x04000000 naming a good named-colour profile. Today the descriptor holds the missing path, open_profile gives a non-zero status, probably 1100, and the function returns false. With the change, csd_in_use sees bit 27 on the first CSD, moves to the alternate, finds the bit clear there and returns it. The descriptor then holds the good path, and the names come from that profile.

Now take two marked CSDs that are each other's alternate. Today the function simply tries the first one's own profile. With the change, the walk examines the first CSD and eight alternates, nine looks in total, then gives up with null, and the result is false. An alternate that is not a profile CSD, for example an analytical one, gets no descriptor, so the answer is false there too.

A test should pin the marked CSD with a good alternate, a chain of two marked CSDs ending in a good one, and the ring returning false with info untouched. It should also check an unmarked CSD that has an alternate with a different prefix, which must still give its own prefix, and a marked CSD without an alternate, which must still be read from its own profile.

@@ -1,4 +1,6 @@
 // The prefix and suffix of a named-colour profile's colour names, read through the engine.
+// A CSD whose format word says that its alternate is used in its place is read through that
+// alternate.
 #include "tav-csd/tav_named_profile.h"
 
 #include <cstring>
@@ -7,6 +9,10 @@
 #include "tav-util/tav_instance.h"
 
 namespace {
+
+// The most alternates followed from one CSD.  The records are the driver's and may lead back to
+// each other, so the walk needs an end of its own.
+constexpr int kMaxAlternates = 8;
 
 // Tab, line feed, vertical tab, form feed, carriage return and space; NUL is not white space.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,7 +30,22 @@
   for (int i = begin; i < end && field[i] != '\0'; ++i) out[i - begin] = field[i];
 }
 
-// An all-zero profile file CSD (no format bits) for a path, in the caller's storage.
+// The CSD whose profile is read for csd: csd itself, or, when it is marked
+// TAV_CSD_USE_ALTERNATE, its alternate, which may be marked in turn.  A marked CSD without an
+// alternate stands for itself.  Null for a null csd, and when the CSD reached after
+// kMaxAlternates steps would still hand over to another.
+const CsdPointer* csd_in_use(const CsdPointer* csd) {
+  for (int step = 0; step <= kMaxAlternates; ++step) {
+    if (!csd) return nullptr;
+    const bool marked = (csd->cp_Format & TAV_CSD_USE_ALTERNATE) != 0;
+    if (!marked || !csd->cp_Alternate) return csd;
+    csd = csd->cp_Alternate;
+  }
+  return nullptr;
+}
+
+// An all-zero profile file CSD for a path, in the caller's storage.  It has no format bits, so
+// no alternate is ever used in its place.
 const CsdPointer* file_csd(const char* path, Csd* d, CsdPointer* p) {
   std::memset(d, 0, sizeof *d);
   std::memset(p, 0, sizeof *p);
@@ -40,7 +61,11 @@
 
 bool tav_get_named_profile_info_csd(tav_instance* inst, const CsdPointer* csd, tav_named_profile_info* info) {
   kcsProfileDescriptor desc;
-  if (!inst || !info || !tav_kcs_profile_descriptor_initialise(csd, &desc)) return false;
+  if (!inst || !info) return false;
+  // The profile of a marked CSD is not the one in use: its names would be the wrong ones, or
+  // it could not be opened at all.
+  const CsdPointer* used = csd_in_use(csd);
+  if (!used || !tav_kcs_profile_descriptor_initialise(used, &desc)) return false;
   void* h = nullptr;
   if (inst->kv.open_profile(inst, &desc, &h, 1) != 0) return false;
   kcsNamedProfileInfo named;
